--compact replaces the database file and --repair writes a whole new one, yet nothing tells beforehand what either would come to. Someone deciding whether compacting is worth the wait, or how much a damaged file would lose, has to do the real thing first. Please add a --dry-run option that goes with --compact FILE or --repair FILE, takes no NEW, and leaves the disk as it is. It should print the expected sizes or losses, as text or with --json, and use the exit statuses of the real run. Command lines accepted today must behave as before.

The program has two orders that write, and neither can be previewed. `main` sends `--compact` to `Compact` and `--repair` to `Repair`, and `Repair` calls `jet::Repair` with a path made from NEW. A user who only wants to know how many rows a damaged file would lose therefore has to produce the new file to find out.

The engine already has what is needed. `jet::TryRepair` fills the same `RepairReport` as `jet::Repair` and writes nothing, and `jet::MeasureCompact` works out a `CompactReport` in memory for an open `PageStore`. The gap is in the command line alone, so I can close it here without asking anything new of the library.

Take the words `--compact --dry-run a.mdb`. Today `--dry-run` matches none of the known options, so it reaches the branch that tests `word.starts_with("--")`, and `ParseArguments` returns empty arguments. `main` then finds no file, prints the usage on the error output and returns `kCannotCheck`, which is 2. With the new option the same words reach `TryCompact`. For a sound file that would shrink from 120 pages to 80, it prints a line beginning "120 pages now, 80 pages after compacting" and returns 0.

I make this a modifier and not two further orders, because the user thinks of it as the same command held back. It also keeps the rules for combining words small. The present test counts `--json`, `--compact` and `--repair` and refuses more than one of them, and that count no longer fits once `--json` may accompany a dry run. I replace it with separate conditions, each of which states one rule.

Those conditions must give the old answer whenever `--dry-run` is absent. `--compact` with `--repair` is still refused, `--json` with either of them is refused because such a run writes, and NEW is required exactly for a repair. So `--repair a b` passes as before, while `--compact a b` and `--json --compact a` still give empty arguments. `--dry-run` by itself is refused too, since a plain check has nothing to hold back.

NEW is not accepted in a dry run. It would be convenient to add one word to a complete repair command, but the name would then be ignored silently. `jet::Repair` refuses when NEW already exists, and a preview that took the name without looking at it would suggest that the name is fine. A usage error is clearer, and the usage text shows the shorter form.

For compacting, `MeasureCompact` wants a store, so `TryCompact` opens the file with `read_only` set. Before measuring, it runs `CheckIntegrity`. The interface of compacting says that a file with faults is refused with `kCorruption`, so page figures for such a file would promise something that the real run does not deliver. Whether `MeasureCompact` itself notices every fault would still have to be checked, and asking first makes the answer independent of that.

A faulty file therefore gives a message with the number of faults and status 2, which is also the status of a compaction that is not done. The price is one more pass over the file, which I accept for a command that exists to give a reliable answer. One thing it does not promise is that nobody will have the file open when the real compaction starts, because that can change between the two commands.

For repairing, a second function would repeat nearly all of the first. `Repair` already separates the call from the reporting, so I only choose between `jet::TryRepair` and `jet::Repair` at the call. Losses, the closing counts and the return value then come from the same lines in both cases. That is the property I want most: a dry run that reports no losses returns 0, and one with any returns 1, just like the real repair.

The conditional also matters for safety, because `*arguments.new_file` may only be read when NEW is there. Only the chosen branch of the conditional operator is evaluated, and the parse guarantees NEW for every repair without `--dry-run`. A dry run thus never touches the empty optional.

JSON output is worth having here because a script is a likely reader of a preview. For a repair, the object carries `loss_count`, `tables`, `rows` and a `losses` list. A loss on page 17, slot 3, in table Games and field Notes becomes an element with `"page": 17`, `"row": 3`, `"table": "Games"`, `"field": "Notes"` and its reason. When the row is -1, the loss concerns the page or table as a whole, and the `row` key is left out.

The list can be shorter than `loss_count`, since the report keeps at most 10,000 losses but counts them all, and for that reason the object has both. For compacting, the object gives pages and bytes before and after, together with tables and rows. I add the bytes because a script that compares the saving with free disk space would otherwise need the page size.

Failure needs a decision in JSON mode. In text mode, `Repair` prints the losses before it looks at the status, so a failed run still shows what it had found, and that stays for the dry run as well. With `--json` nothing goes to the standard output unless the run succeeds. An object that looks complete but comes from an interrupted scan would mislead its reader, while an empty output together with status 2 and the message on the error output is easy to recognise.

Tests should pin down the combinations first: `--dry-run a`, `--repair --dry-run a b` and `--json --compact a` each return 2 with the usage, and the words give the same result in any order. Next, a dry run of either kind should leave the bytes of the file unchanged and create no other file. Finally, the losses and the status of a repair dry run should equal those of a real repair of the same damaged file, and the page counts of a compaction dry run should be compared with a real compaction of a copy.

@@ -1,6 +1,7 @@
 // tavolo-dbcheck FILE: checks a database file without changing it. Exit status: 0 sound, 1 faults,
 // 2 the file cannot be checked. With --compact it makes the file smaller, with --repair a new one
-// out of a damaged one: 0 done, 1 repaired with losses, 2 not done.
+// out of a damaged one: 0 done, 1 repaired with losses, 2 not done. With --dry-run these two write
+// nothing and tell what they would come to, with the same statuses.
 #include "app/print_failure.h"
 #include "base/file_names.h"
 #include "jet/check/check.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The three statuses serve every mode; for a repair kFaults means that something was lost.
+// The three statuses serve every mode; for a repair kFaults means that something was lost, or would
+// be if it is a dry run.
 constexpr int kSound = 0;
 constexpr int kFaults = 1;
 constexpr int kCannotCheck = 2;
@@ -33,7 +35,15 @@
     "       tavolo-dbcheck --repair FILE NEW\n"
     "Writes all that can still be read in a damaged FILE into the file NEW and prints what is "
     "lost.\n"
-    "Exit status: 0 nothing is lost, 1 something is, 2 not done.\n";
+    "Exit status: 0 nothing is lost, 1 something is, 2 not done.\n"
+    "\n"
+    "       tavolo-dbcheck [--json] --compact --dry-run FILE\n"
+    "Prints how large the file would be after --compact and writes nothing.\n"
+    "Exit status: 0 done, 2 the file cannot be read or has faults.\n"
+    "\n"
+    "       tavolo-dbcheck [--json] --repair --dry-run FILE\n"
+    "Prints what --repair would lose and writes nothing.\n"
+    "Exit status: 0 nothing would be lost, 1 something would be, 2 not done.\n";
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
@@ -94,11 +104,38 @@
     Print("]}\n");
 }
 
+void PrintJson(const std::string& file, const jet::CompactReport& report) {
+    Print("{\"file\": " + Quoted(file) +
+          ", \"pages_before\": " + std::to_string(report.pages_before) +
+          ", \"pages_after\": " + std::to_string(report.pages_after) +
+          ", \"bytes_before\": " + std::to_string(report.bytes_before()) +
+          ", \"bytes_after\": " + std::to_string(report.bytes_after()) +
+          ", \"tables\": " + std::to_string(report.tables) +
+          ", \"rows\": " + std::to_string(report.rows) + "}\n");
+}
+
+void PrintJson(const std::string& file, const jet::RepairReport& report) {
+    // The list may be shorter than loss_count, as the report keeps only the first losses.
+    Print("{\"file\": " + Quoted(file) + ", \"loss_count\": " + std::to_string(report.loss_count) +
+          ", \"tables\": " + std::to_string(report.tables) +
+          ", \"rows\": " + std::to_string(report.rows) + ", \"losses\": [");
+    const char* separator = "\n";
+    for (const jet::RepairLoss& loss : report.losses) {
+        Print(separator + std::string("  {\"page\": ") + std::to_string(loss.page) +
+              (loss.row >= 0 ? ", \"row\": " + std::to_string(loss.row) : "") +
+              ", \"table\": " + Quoted(loss.table) + ", \"field\": " + Quoted(loss.field) +
+              ", \"reason\": " + Quoted(loss.reason) + "}");
+        separator = ",\n";
+    }
+    Print("]}\n");
+}
+
 struct Arguments {
     std::optional<std::string> file;      // nullopt: none, or the arguments are wrong
-    std::optional<std::string> new_file;  // of a repair
+    std::optional<std::string> new_file;  // of a repair that is no dry run
     bool compact = false;
     bool repair = false;
+    bool dry_run = false;  // of a compaction or a repair
     bool json = false;
     bool help = false;
 };
@@ -117,6 +154,8 @@
             arguments.compact = true;
         else if (word == "--repair")
             arguments.repair = true;
+        else if (word == "--dry-run")
+            arguments.dry_run = true;
         else if (word.starts_with("--") || arguments.new_file)
             return {};
         else
@@ -125,10 +164,16 @@
         // returned empty arguments.
         if (arguments.help) return arguments;
     }
-    const int orders = int{arguments.json} + int{arguments.compact} + int{arguments.repair};
-    // At most one of --json, --compact and --repair, and NEW exactly with --repair. For example,
-    // "--repair a b" passes, while "--compact a b" and "--json --compact a" give empty arguments.
-    if (orders > 1 || arguments.repair != arguments.new_file.has_value()) return {};
+    // --compact and --repair exclude each other, and --dry-run needs one of them. --json goes with
+    // what only reads: a check or a dry run. NEW comes exactly with a --repair that writes. For
+    // example, "--repair a b" and "--json --repair --dry-run a" pass, while "--compact a b",
+    // "--json --compact a" and "--repair --dry-run a b" give empty arguments.
+    const bool has_order = arguments.compact || arguments.repair;
+    const bool writes = has_order && !arguments.dry_run;
+    if (arguments.compact && arguments.repair) return {};
+    if (arguments.dry_run && !has_order) return {};
+    if (arguments.json && writes) return {};
+    if ((arguments.repair && writes) != arguments.new_file.has_value()) return {};
     return arguments;
 }
 
@@ -169,21 +214,64 @@
     return kSound;
 }
 
+// The dry run of Compact: opens the file for reading only and measures in memory.
+int TryCompact(const Arguments& arguments) {
+    const auto files = platform::MakeFileSystem();
+    jet::PageStoreOptions options;
+    options.read_only = true;
+    const auto store = jet::OpenPageStore(*files, PathOf(*arguments.file), options);
+    if (!store.ok()) {
+        app::PrintFailure("tavolo-dbcheck", store.status());
+        return kCannotCheck;
+    }
+    // Compacting refuses a file with faults, so there are no figures for one here either.
+    const jet::CheckReport check = jet::CheckIntegrity(*store.value());
+    if (!check.sound()) {
+        const base::Status refused(base::StatusCode::kCorruption,
+                                   *arguments.file + " cannot be compacted, as it has " +
+                                       std::to_string(check.faults) + " faults; see --repair.");
+        app::PrintFailure("tavolo-dbcheck", refused);
+        return kCannotCheck;
+    }
+    const auto report = jet::MeasureCompact(*store.value());
+    if (!report.ok()) {
+        app::PrintFailure("tavolo-dbcheck", report.status());
+        return kCannotCheck;
+    }
+    if (arguments.json)
+        PrintJson(*arguments.file, *report);
+    else
+        Print(std::to_string(report->pages_before) + " pages now, " +
+              std::to_string(report->pages_after) + " pages after compacting, " +
+              std::to_string(report->tables) + " tables, " + std::to_string(report->rows) +
+              " rows\n");
+    return kSound;
+}
+
+// Serves the dry run too, so that both report alike.
 int Repair(const Arguments& arguments) {
     const auto files = platform::MakeFileSystem();
+    const std::filesystem::path from = PathOf(*arguments.file);
     jet::RepairReport report;
+    // The parse lets a repair without NEW through only as a dry run.
     const base::Status done =
-        jet::Repair(*files, PathOf(*arguments.file), PathOf(*arguments.new_file), report);
+        arguments.dry_run ? jet::TryRepair(*files, from, report)
+                          : jet::Repair(*files, from, PathOf(*arguments.new_file), report);
     // Losses are printed before the result is checked, so a repair that fails still shows what it
-    // lost until then.
-    for (const jet::RepairLoss& loss : report.losses)
-        Print(jet::Describe(loss) + "\n");
+    // lost until then. JSON is printed only after a success, as a whole.
+    if (!arguments.json) {
+        for (const jet::RepairLoss& loss : report.losses)
+            Print(jet::Describe(loss) + "\n");
+    }
     if (!done.ok()) {
         app::PrintFailure("tavolo-dbcheck", done);
         return kCannotCheck;
     }
-    Print(std::to_string(report.tables) + " tables, " + std::to_string(report.rows) + " rows, " +
-          std::to_string(report.loss_count) + " losses\n");
+    if (arguments.json)
+        PrintJson(*arguments.file, report);
+    else
+        Print(std::to_string(report.tables) + " tables, " + std::to_string(report.rows) +
+              " rows, " + std::to_string(report.loss_count) + " losses\n");
     // A finished repair gives 0 without losses and 1 with any.
     return report.loss_count == 0 ? kSound : kFaults;
 }
@@ -200,9 +288,9 @@
         std::fputs(kUsage, stderr);
         return kCannotCheck;
     }
-    // The parse lets at most one mode through; checking is what remains, and --json only changes
-    // its output.
-    if (arguments.compact) return Compact(arguments);
+    // The parse lets at most one of --compact and --repair through; checking is what remains.
+    // --json only changes the output of a check or a dry run.
+    if (arguments.compact) return arguments.dry_run ? TryCompact(arguments) : Compact(arguments);
     if (arguments.repair) return Repair(arguments);
     return Check(arguments);
 }
